During a graceful stop of `kelvo serve`, a second SIGTERM or SIGINT does nothing. An operator who presses Ctrl-C again because one request hangs still has to wait out the drain time, or kill the process outright.

A further signal during the drain should end it early: the connections still open are closed straight away, as they are when the drain time runs out, and the run reports that it was cut off. A single signal should behave as it does today. The closing "stopped" line should name a second signal as a possible cause beside the drain time.

Today `run` starts one wait on `signals`, and its handler calls `begin_stop`. That function cancels any wait on `signals`, then arms `drain_timer` with `options.drain_timeout`. Cancelling ends the wait but does not remove SIGTERM and SIGINT from the set, so Asio still catches both and the default action of killing the process does not apply. A second signal therefore arrives, is caught and has no effect.

The closing of what is left already exists, inside the `drain_timer` handler: it sets `cut_off`, gathers strong pointers to the sessions, closes them and calls `finish_if_drained`. I want a second signal to do exactly that, only sooner, so I move the sequence into a file-local function, `end_drain`, which both causes call. `Impl` is declared in a header that I leave alone, so a free function taking `Server::Impl&` suits better than a new member. Another way would be to remove the signals from the set once the stop begins, so that a second one kills the process. That is shorter, but the "stopped" line and the orderly exit status would be lost.

The signal wait now has to outlive `begin_stop`, which raises the question of who cancels it. A pending wait counts as work for the event loop, so if nobody cancelled it, `io.run()` would never return after a clean drain. The right place is `finish_if_drained`, next to the cancelling of `drain_timer` and the reset of `keep_running`, because that is where the loop is released. When `run` is called without `stop_on_signals` there is no wait, and the cancel does nothing.

The order inside the handler matters too. `begin_stop` can finish the stop immediately when there are no connections and no jobs, so the next wait has to be started before it is called. Started afterwards, the wait would miss the cancel and hold the loop open for good. For the same reason the handler starts no new wait if `stopping` is already set; it goes straight to `end_drain`, which ends in `finish_if_drained`. This also means that a signal arriving during a drain begun by `stop()` cuts that drain short.

`end_drain` can now run twice, and that makes the present assignment `cut_off = !sessions.empty()` unsafe. Suppose the second signal closes one connection while its worker job is still running. `jobs` is not zero, so `finish_if_drained` returns early and the timer stays armed. When the timer fires, the table is probably empty, and the assignment would turn `cut_off` back to false, so `run` would return true and the command would exit with 0. The new function only ever sets the flag to true.

Take `drain_timeout` at its default of 20 seconds, with one request hanging, a SIGTERM at second 0 and a SIGINT at second 2. Under the present lines the SIGINT is ignored, the connection is closed at second 20 and `run` returns false. Under the new lines the connection is closed at second 2, and `run` again returns false. With the SIGTERM alone, both versions close the connection at second 20. A database job already handed to a worker is not interrupted in either case, so the process may still wait for it before exiting.

The text for a cut-off run blames the drain time alone, which would be wrong after a second signal. `run` returns only a bool, so `run_serve_command` cannot tell the two causes apart, and I word the text to cover both. The exit status stays 1 for either cause. The comments on `begin_stop`, `finish_if_drained` and `run` need to match the new behaviour as well.

A test should call `run(true)` with a long drain time and a request that does not finish, raise SIGTERM and then SIGINT, and check that `run` returns false well before the drain time is over. A second test should raise one signal with no connection open and check that `run` returns true promptly, which guards against a forgotten wait. The existing test support calls `run()` without signals, so the drain it exercises is still ended by the timer alone.

@@ -95,6 +95,30 @@
       std::min(limits.max_connections, connections_within(descriptor_limit(), worker_count(options.workers)));
   limits.max_connections_per_address = std::min(limits.max_connections_per_address, limits.max_connections);
   return options;
+}
+
+// Ends the drain by closing every connection still open. The drain timer and a second signal both
+// lead here, so it may run twice.
+void end_drain(Server::Impl& impl) {
+  // Read before the sessions are closed, since closing them empties the table. This is what makes
+  // run() return false, so a later call that finds the table empty must not reset it.
+  if (!impl.sessions.empty()) impl.cut_off = true;
+  std::vector<std::shared_ptr<Session>> left;
+  for (auto& [id, weak] : impl.sessions)
+    if (auto session = weak.lock()) left.push_back(session);
+  for (auto& session : left) session->close();
+  impl.finish_if_drained();
+}
+
+// The first signal begins the graceful stop; one that comes during the stop ends the drain.
+void await_signal(Server::Impl& impl) {
+  impl.signals.async_wait([&impl](beast::error_code ec, int) {
+    if (ec) return;
+    if (impl.stopping) return end_drain(impl);
+    // Before begin_stop, which may finish the stop at once and then has to cancel this wait.
+    await_signal(impl);
+    impl.begin_stop();
+  });
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
   log("", "", 503, {}, {});
 }
 
-// Runs on the network thread; a second signal or stop() returns at once. It stops new connections,
+// Runs on the network thread; a second call returns at once. It stops new connections,
 // closes the idle ones, gives the rest the drain time, and leaves the end of the loop to
 // finish_if_drained.
 void Server::Impl::begin_stop() {
@@ -181,8 +205,6 @@
   stopping = true;
   beast::error_code ignored;
   acceptor.close(ignored);
-  // A pending signal wait counts as work and would keep io.run() from returning.
-  signals.cancel(ignored);
   accept_pause.cancel();
   // Strong pointers are gathered first because ended() erases from `sessions`; a close that led
   // there inside a loop over the map would invalidate its iterator.
@@ -194,14 +216,7 @@
   drain_timer.async_wait([this](beast::error_code ec) {
     // Set when finish_if_drained cancelled the timer, which means that nothing had to be cut off.
     if (ec) return;
-    // Read before the sessions are closed, since closing them empties the table. This is what
-    // makes run() return false.
-    cut_off = !sessions.empty();
-    std::vector<std::shared_ptr<Session>> left;
-    for (auto& [id, weak] : sessions)
-      if (auto session = weak.lock()) left.push_back(session);
-    for (auto& session : left) session->close();
-    finish_if_drained();
+    end_drain(*this);
   });
   // Needed for a server with no connections, where no ended() would come to finish the stop.
   finish_if_drained();
@@ -232,11 +247,13 @@
 }
 
 // Called after each event that may complete the stop. Jobs are counted apart from sessions because
-// a worker may still be busy after its connection has gone. Both the drain timer and the work
-// guard hold the loop open, so both have to go.
+// a worker may still be busy after its connection has gone. The drain timer, the signal wait and
+// the work guard each hold the loop open, so all three have to go.
 void Server::Impl::finish_if_drained() {
   if (!stopping || !sessions.empty() || jobs != 0) return;
   drain_timer.cancel();
+  beast::error_code ignored;
+  signals.cancel(ignored);
   keep_running.reset();
 }
 
@@ -305,14 +322,12 @@
 }
 
 // Makes the calling thread the network thread and blocks until a stop has drained. True means that
-// no connection was open when the drain time ran out.
+// no connection had to be cut off, by the drain timer or by a second signal.
 bool Server::run(bool stop_on_signals) {
   if (stop_on_signals) {
     impl_->signals.add(SIGTERM);
     impl_->signals.add(SIGINT);
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-      if (!ec) impl_->begin_stop();
-    });
+    await_signal(*impl_);
   }
   impl_->accept();
   impl_->io.run();
@@ -341,10 +356,10 @@
       << '\n'
       << std::flush;
   const bool every_request_answered = server.run(true);
-  err << nlohmann::json{{"stopped", every_request_answered ? "every request answered"
-                                                           : "the drain time ran out; open connections were closed"}}
-             .dump()
-      << '\n';
+  const char* const outcome = every_request_answered
+                                  ? "every request answered"
+                                  : "the drain time ran out or a second signal came; open connections were closed";
+  err << nlohmann::json{{"stopped", outcome}}.dump() << '\n';
   // The exit status is 1 when connections had to be cut off, so a supervisor can tell that from a
   // full drain.
   return every_request_answered ? 0 : 1;
